A free chunk that trim() hands back to the system still keeps its first page, 4096 of its 65536 bytes. With more than 16 free chunks, each trim() also reads and sorts the headers of all of them. Its reserve counts chunks whose memory is already gone, so the next request may find nothing ready.

Chunks beyond the reserve should give back all their memory, and the reserve should consist of chunks that still have theirs. Reuse should take those first, lowest address first, so addresses may come in another order. trim() must still allocate nothing, and bytes_mapped() must count as before.

The root of the problem is where the pool records that a chunk is free. Today that record lives inside the chunk itself: next_free links the free list, returned says whether the memory has been given back, and free_in_region in a region's first chunk is a counter that trim() uses. A free chunk therefore has to keep its header readable, and that is the only reason kept_page exists.

The direct cost is easy to state. trim() calls madvise from kept_page onwards, so 61440 of the 65536 bytes go back and 4096 stay resident. That is one sixteenth of each chunk handed back, held for as long as the chunk stays on the list. The function exists so that a long session does not keep its peak memory, so this leftover works against its purpose.

The second cost is in the work trim() does. Once free_count exceeds reserve_chunks, it runs sort_by_address over the entire list, then walks the list once to count per region and once more to decide what to give back. Each step reads a header in a different chunk, mostly on a page of its own. The interpreter calls trim() between requests, from the driver and the Python bindings among others, so this repeats even when little has changed since the previous call.

The third weakness is in the reserve. The loop increments kept for every chunk that stays on the list and only afterwards checks returned. Chunks that gave their memory back in an earlier trim() can therefore fill the 16 places, while chunks that still have their memory are handed back behind them. The reserve then holds little or nothing that the next request can use without page faults.

I want the free state to live beside the regions instead. The regions vector already exists and is kept in address order, so each entry can become a mapped_region with the start address and two std::bitset members of chunks_per_region bits: idle for free chunks that kept their memory, and returned for those that gave it back. With 64 chunks per region this is a few words per 4 MiB. It also removes the need for a sort, because position in the vector and position in the set already give address order.

A smaller fix would be to keep the list and only correct the counting of the reserve. That leaves the header pages resident and the sort in place, since the links must be stored somewhere readable. A separate array of free chunk pointers would free the headers, but it would have to grow when chunks are emptied, and release() is noexcept. Sets of fixed size inside the region entries need no allocation after the region is mapped, and that also keeps the promise that trim() allocates nothing.

Reuse changes with the record. new_chunk() currently pops the head of the list, which is the most recently emptied chunk, or the lowest one right after a trim(). I make it look for the lowest idle chunk first, then the lowest returned chunk, and only then carve from the newest region as it does now. Taking the lowest address keeps the aim stated in trim(), that the highest regions have the best chance to empty. Preferring idle chunks avoids faulting in fresh pages while resident ones lie unused.

This gives up the cache warmth of handing out the most recently emptied chunk. I accept that, because a chunk is 64 KiB and a new one is needed only after the current one has filled up. The search is a scan over the region entries, not over chunks, and it is skipped when free_count is 0. For a pool of a few hundred megabytes that is well under a hundred or so entries per chunk taken.

Emptying a chunk now needs its region. mark_free() finds it with a binary search, through the same helper that map_region() uses for its insertion point: the region just before the first one that starts past the chunk. It runs only when the live count of a chunk reaches zero, so the ordinary path of release() does no extra work.

Take one region where chunks 0 to 39 are free and chunk 60 holds a live object, with every free chunk still resident. Today trim() keeps chunks 0 to 15 and hands back 61440 bytes from each of the other 24, so 24 header pages, 98304 bytes, remain. With the new lines the same 24 chunks give back 65536 bytes each, 1572864 in total, and move from idle to returned. The region stays mapped in both cases, because chunk 60 is in use.

Now let chunks 0 to 15 be reused and stay in use, and let chunks 40 to 59 become empty. There are 44 free chunks, and 24 of them, 16 to 39, have no memory beyond their header. The present loop counts 16 to 31 as the reserve and hands back all 20 resident chunks. With the new loop only idle chunks count, so 40 to 55 stay, 56 to 59 go back, and the next chunk taken is 40 rather than 16.

The rule for unmapping must stay exactly as it is, since bytes_mapped() is checked by the pool tests. wholly_free() still compares the number of free chunks with carved_chunks(), only now the number comes from the two sets. I unmap those regions first and lower free_count by their free chunks, which the present code does one list node at a time. The reserve is then chosen from the regions that remain, which are also the only ones the present loop counts. The early return on free_count stays too, so a trim() with 16 free chunks or fewer still leaves everything alone.

Giving back the header page means a returned chunk reads as zeros when it is next touched. That is safe because start_chunk() writes live before anything else uses the chunk, and no code reads the header of a free chunk any more. The header keeps its 16-byte size through alignas(16), so objects begin at the same offset. The AddressSanitizer poisoning works on address ranges and probably needs no attention, but a sanitizer build should confirm that.

A test should keep one object alive in a region, free more than 16 other chunks, call trim(), and check that bytes_mapped() is unchanged while the live object keeps its contents. It should then fill the freed chunks again and check that no new region is mapped, which shows that returned chunks are found and usable. Releasing everything and trimming once more should let bytes_mapped() fall again when more than one region was in use. The resident size could be checked with mincore, though I would treat that as a check for one platform.

@@ -2,8 +2,8 @@
 #include "text/pool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -62,29 +62,39 @@
 constexpr std::size_t largest_pooled = 4096;
 // Free chunks trim() leaves alone: enough for the next small request.
 constexpr std::size_t reserve_chunks = 16;
-// The part of a free chunk trim() hands back while the chunk stays on the
-// free list: all but the page holding its header.
-constexpr std::size_t kept_page = 4096;
 
 // The head of every chunk; objects start after it.
 struct alignas(16) chunk_header {
-    std::uint32_t live;     // objects allocated and not yet released
-    std::uint16_t returned; // 1 while the pages past the header are given back
-    // In the first chunk of a region, during trim(): the region's free chunks.
-    std::uint16_t free_in_region;
-    chunk_header* next_free;
+    std::uint32_t live; // objects allocated and not yet released
 };
-static_assert(chunks_per_region <= UINT16_MAX, "free_in_region counts the chunks of a region");
+
+using chunk_set = std::bitset<chunks_per_region>;
+
+// A mapped region and its emptied chunks, by position. They are recorded
+// here, not in the chunks, so that a free chunk can give back all its memory.
+struct mapped_region {
+    char* start;
+    chunk_set idle;     // free, their memory kept
+    chunk_set returned; // free, their memory given back until they are reused
+
+    std::size_t free_chunks() const noexcept { return idle.count() + returned.count(); }
+};
 
 char* next_unused = nullptr; // bump pointer in the current chunk
 char* chunk_end = nullptr;
 chunk_header* current = nullptr;
-chunk_header* free_chunks = nullptr; // emptied chunks, for reuse
-std::size_t free_count = 0;
+std::size_t free_count = 0; // emptied chunks of all regions, for reuse
 char* region_next = nullptr; // the next chunk never used in the newest region
 char* region_end = nullptr;
-std::vector<char*> regions; // every mapped region, in ascending address order
+std::vector<mapped_region> regions; // every mapped region, in ascending address order
 std::size_t chunks_used = 0;
+
+// The first region that starts past an address.
+std::vector<mapped_region>::iterator region_past(const char* address) noexcept
+{
+    return std::upper_bound(regions.begin(), regions.end(), address,
+                            [](const char* each, const mapped_region& region) { return each < region.start; });
+}
 
 // A region of region_size bytes aligned to chunk_size, straight from the
 // system so that it can be given back whole.
@@ -103,7 +113,7 @@
         munmap(reinterpret_cast<char*>(aligned + region_size), tail);
     char* region = reinterpret_cast<char*>(aligned);
     try {
-        regions.insert(std::upper_bound(regions.begin(), regions.end(), region), region);
+        regions.insert(region_past(region), mapped_region{region, {}, {}});
     } catch (...) {
         munmap(region, region_size);
         throw;
@@ -120,13 +130,28 @@
     munmap(region, region_size);
 }
 
+// Takes the lowest chunk out of set, a set of region's that is not empty.
+chunk_header* take_lowest(const mapped_region& region, chunk_set& set) noexcept
+{
+    std::size_t index = 0;
+    while (!set[index])
+        ++index;
+    set.reset(index);
+    --free_count;
+    return reinterpret_cast<chunk_header*>(region.start + index * chunk_size);
+}
+
 chunk_header* new_chunk()
 {
-    if (free_chunks != nullptr) {
-        chunk_header* reused = free_chunks;
-        free_chunks = reused->next_free;
-        --free_count;
-        return reused;
+    if (free_count != 0) {
+        // Chunks that still have their memory come first; the lowest of
+        // them, so that the highest regions have the best chance to empty.
+        for (mapped_region& region : regions)
+            if (region.idle.any())
+                return take_lowest(region, region.idle);
+        for (mapped_region& region : regions)
+            if (region.returned.any())
+                return take_lowest(region, region.returned);
     }
     if (region_next == region_end) {
         region_next = map_region();
@@ -137,24 +162,23 @@
     return chunk;
 }
 
-void push_free(chunk_header* chunk) noexcept
-{
-    chunk->next_free = free_chunks;
-    free_chunks = chunk;
+void mark_free(chunk_header* chunk) noexcept
+{
+    char* start = reinterpret_cast<char*>(chunk);
+    mapped_region& region = *(region_past(start) - 1);
+    region.idle.set(static_cast<std::size_t>(start - region.start) / chunk_size);
     ++free_count;
 }
 
 // Makes a fresh chunk current. The chunk it replaces is kept by its live
-// objects, or goes back to the free list at once if it has none.
+// objects, or becomes free at once if it has none.
 void start_chunk()
 {
     chunk_header* chunk = new_chunk();
     chunk->live = 0;
-    chunk->returned = 0;
-    chunk->next_free = nullptr;
     ++chunks_used;
     if (current != nullptr && current->live == 0) {
-        push_free(current);
+        mark_free(current);
         --chunks_used;
     }
     current = chunk;
@@ -169,31 +193,6 @@
     return rounded == 0 ? granule : rounded;
 }
 
-// Sorts the first count chunks of list by address, count >= 1; rest
-// receives the chunk that followed them. A merge sort of the list itself,
-// so that trim() allocates nothing.
-chunk_header* sort_by_address(chunk_header* list, std::size_t count, chunk_header** rest) noexcept
-{
-    if (count == 1) {
-        *rest = list->next_free;
-        list->next_free = nullptr;
-        return list;
-    }
-    chunk_header* middle = nullptr;
-    chunk_header* low = sort_by_address(list, count / 2, &middle);
-    chunk_header* high = sort_by_address(middle, count - count / 2, rest);
-    chunk_header* head = nullptr;
-    chunk_header** tail = &head;
-    while (low != nullptr && high != nullptr) {
-        chunk_header*& first = std::less<chunk_header*>()(low, high) ? low : high;
-        *tail = first;
-        tail = &first->next_free;
-        first = first->next_free;
-    }
-    *tail = low != nullptr ? low : high;
-    return head;
-}
-
 // The chunks carved so far from a region: all of them, but for the region
 // being carved.
 std::size_t carved_chunks(const char* region) noexcept
@@ -202,13 +201,11 @@
     return carving ? static_cast<std::size_t>(region_next - region) / chunk_size : chunks_per_region;
 }
 
-chunk_header* first_chunk(char* region) noexcept { return reinterpret_cast<chunk_header*>(region); }
-
 // A region goes back whole when every chunk carved from it is free.
-bool wholly_free(char* region) noexcept
-{
-    std::size_t carved = carved_chunks(region);
-    return carved != 0 && first_chunk(region)->free_in_region == carved;
+bool wholly_free(const mapped_region& region) noexcept
+{
+    std::size_t carved = carved_chunks(region.start);
+    return carved != 0 && region.free_chunks() == carved;
 }
 
 } // namespace
@@ -246,7 +243,7 @@
         next_unused = reinterpret_cast<char*>(chunk) + sizeof(chunk_header);
         return;
     }
-    push_free(chunk);
+    mark_free(chunk);
     --chunks_used;
 }
 
@@ -254,51 +251,29 @@
 {
     if (free_count <= reserve_chunks)
         return;
-    // In address order, so that the chunks reused first are the lowest and
-    // the highest regions have the best chance to empty.
-    chunk_header* rest = nullptr;
-    free_chunks = sort_by_address(free_chunks, free_count, &rest);
-
-    // Each region's free chunks, counted in its first chunk's header: the
-    // free list and the regions are both in address order.
-    for (char* region : regions)
-        first_chunk(region)->free_in_region = 0;
-    auto region = regions.begin();
-    for (chunk_header* each = free_chunks; each != nullptr; each = each->next_free) {
-        while (reinterpret_cast<char*>(each) >= *region + region_size)
-            ++region;
-        ++first_chunk(*region)->free_in_region;
-    }
-
-    // The chunks of wholly free regions leave the list; the others beyond
-    // the reserve keep only their header page, the rest of their memory
-    // given back until they are reused.
-    region = regions.begin();
-    std::size_t kept = 0;
-    for (chunk_header** link = &free_chunks; *link != nullptr;) {
-        chunk_header* chunk = *link;
-        while (reinterpret_cast<char*>(chunk) >= *region + region_size)
-            ++region;
-        if (wholly_free(*region)) {
-            *link = chunk->next_free;
-            --free_count;
-            continue;
-        }
-        if (++kept > reserve_chunks && chunk->returned == 0) {
-            madvise(reinterpret_cast<char*>(chunk) + kept_page, chunk_size - kept_page, MADV_DONTNEED);
-            chunk->returned = 1;
-        }
-        link = &chunk->next_free;
-    }
-    auto gone = std::remove_if(regions.begin(), regions.end(), [](char* each) {
+    auto gone = std::remove_if(regions.begin(), regions.end(), [](const mapped_region& each) {
         if (!wholly_free(each))
             return false;
-        if (region_next != nullptr && region_next > each && region_next <= each + region_size)
+        if (region_next != nullptr && region_next > each.start && region_next <= each.start + region_size)
             region_next = region_end = nullptr;
-        unmap_region(each);
+        free_count -= each.free_chunks();
+        unmap_region(each.start);
         return true;
     });
     regions.erase(gone, regions.end());
+
+    // Of the idle chunks left, the lowest stay as the reserve; the others
+    // give back all their memory, header included, until they are reused.
+    std::size_t kept = 0;
+    for (mapped_region& region : regions) {
+        for (std::size_t index = 0; index < chunks_per_region; ++index) {
+            if (!region.idle[index] || ++kept <= reserve_chunks)
+                continue;
+            madvise(region.start + index * chunk_size, chunk_size, MADV_DONTNEED);
+            region.idle.reset(index);
+            region.returned.set(index);
+        }
+    }
 }
 
 std::size_t chunks_in_use() noexcept { return chunks_used; }
